The window has a subfolder box, but no test starts a check with the box ticked, so a run that ignored it would pass unnoticed. In text mode this matters more, because a check rewrites the files it finds. The tests should show that a tape check finds tapes in nested folders when the box is on and stays in the source folder when it is off. They should also show that a text repair touches a file in a subfolder only with the box on, and that the ticked box reaches the settings file.

The subfolder box is one of the few inputs that decides which files a run opens, and the tests cover it only as a widget state and a stored setting. The settings round trip creates a second window and checks that `chbSubDir` is still ticked, but that says nothing about what a run does with the box. If the window stopped handing the option to the checker, or handed over a fixed value, these checks would still pass. I want tests that start a run and look at which files it reached.

The text repair test is where a mistake costs most. It writes one damaged `prog.asm`, runs the repair and expects "1 Files checked", the clean text in place and the damaged bytes in `prog.asm.bak`. No second file lies below that folder, so a repair that wrongly went down into subfolders would give exactly the same results. A user would then find files rewritten that were never meant to be part of the run.

I extend that test instead of writing a separate one, because it already builds the damaged bytes and performs the first run. A second copy goes into `old/prog.asm` before the window is created. After the first run the copy must still equal `original`, and `old/prog.asm.bak` must not exist. Checking for the backup as well as the content catches a run that processes the file but happens to write the same bytes back.

Then the same window ticks the box and starts again. Now the copy must read "LDA 0,5\r\nHALT\r\n", its backup must hold `original`, and the last line must be "2 Files checked". The count is 2 because the file in the top folder is found again, although the first run has already cleaned it. I make no claim about whether that clean file gets a new backup, since that is a separate rule and probably depends on the checker finding nothing to repair.

For binary tapes I add a data-driven case with the box off and on. It writes three tapes: `top.ab`, `inner/middle.ab` and `inner/deep/bottom.ab`. Two levels of nesting are deliberate, because a search that looked only one folder down would otherwise pass. With the pattern "*.ab", the box off must give one "File: " line and "1 Files checked", and the box on must give three and "3 Files checked". I check both the number of lines and the summary, so a summary that disagrees with the listed files is caught too.

I leave the order of the files in nested folders open, and also the exact spelling of their paths in the list. The option promises neither, and a test that fixed the order would fail on a harmless change to the folder walk. The case does confirm that no error box appears and that the box keeps its state after the run, since a run that cleared it would silently change the next one.

In the round trip, the second window shows only that writing and reading agree with each other. If both sides used another key, `chbSubDir->isChecked()` would still hold, but existing settings files would lose the option. So once the first window is destroyed I read `Subdirectories` in section `Config` straight from the file and expect "1". The settings class stores booleans as 1 and 0, so this is the stored form of a ticked box. The read has to stand after the inner scope closes, because the window writes its settings when it is destroyed.

Nothing in the program needs to change for this. The tapes come from the existing `RepeatTape` helper with a single repeat block each, so the runs stay short, and everything is written inside the test's temporary folder. The text part in particular must stay there, because it really rewrites files. The box is set through `setChecked`, as the round trip already does, after the window is shown and before the run starts.

@@ -228,6 +228,7 @@
     // bytes are stripped.
     original = std::string(4, '\0') + original + "\377\377" + std::string(3, '\0');
     WriteFile(dir + "/prog.asm", original);
+    WriteFile(dir + "/old/prog.asm", original);  // reached by the second run only
     THauptForm form;
     form.show();
     form.rbText->click();
@@ -242,6 +243,17 @@
     QCOMPARE(ReadFile(dir + "/prog.asm"), std::string("LDA 0,5\r\nHALT\r\n"));
     // The repaired file replaces the original in place, and the original bytes go to a .bak copy.
     QCOMPARE(ReadFile(dir + "/prog.asm.bak"), original);
+    // With the subfolder box off, the copy one folder down is neither rewritten nor backed up.
+    QCOMPARE(ReadFile(dir + "/old/prog.asm"), original);
+    QVERIFY(!std::filesystem::exists(dir + "/old/prog.asm.bak"));
+
+    // With the box on, the same run repairs that copy as well.
+    form.chbSubDir->setChecked(true);
+    form.btStart->click();
+    QCOMPARE(FDialogs->Count(dkError), 0);
+    QCOMPARE(form.Results()->Lines().last(), QString("2 Files checked"));
+    QCOMPARE(ReadFile(dir + "/old/prog.asm"), std::string("LDA 0,5\r\nHALT\r\n"));
+    QCOMPARE(ReadFile(dir + "/old/prog.asm.bak"), original);
   }
 
   void returnStartsARun() {
@@ -349,6 +361,32 @@
     QTRY_VERIFY(!form.isVisible());
   }
 
+  // The subfolder box decides whether a run goes below the source folder, at any depth.
+  void subfolderBoxWidensTheRun_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<int>("files");
+    QTest::newRow("box off") << false << 1;
+    QTest::newRow("box on") << true << 3;
+  }
+  void subfolderBoxWidensTheRun() {
+    QFETCH(bool, subfolders);
+    QFETCH(int, files);
+    const std::string dir = *FTemp / "tapes";
+    // Two levels down, so a search of the direct subfolders alone would not find every tape.
+    for (const char* name : {"top.ab", "inner/middle.ab", "inner/deep/bottom.ab"})
+      WriteFile(dir + "/" + name, RepeatTape(1));
+    THauptForm form;
+    form.show();
+    form.chbSubDir->setChecked(subfolders);
+    SetSource(form, Q(dir), "*.ab");
+    form.btStart->click();
+    QCOMPARE(FDialogs->Count(dkError), 0);
+    const QStringList lines = form.Results()->Lines();
+    QCOMPARE(CountStarting(lines, "File: "), files);
+    QCOMPARE(lines.last(), QString("%1 Files checked").arg(files));
+    QCOMPARE(form.chbSubDir->isChecked(), subfolders);  // the run leaves the box as it was
+  }
+
   // An empty or missing source folder, or a pattern that leaves it, is refused with the error
   // box before anything is searched: text mode rewrites nothing in the current folder.
   void badSourceIsRefused_data() {
@@ -417,6 +455,8 @@
       AddToHistory(form.SourceDirEdit, "/b/");
       AddToHistory(form.FileEdit, "x.asm");
     }
+    // Read from the file itself: the next window alone would not notice a changed key.
+    QCOMPARE(TIniFile(Ini()).ReadString("Config", "Subdirectories", "?"), std::string("1"));
     THauptForm form;
     QCOMPARE(form.ModeIndex(), 1);
     QVERIFY(form.chbSubDir->isChecked());
